The SELECT texts of LoadJKForm, LoadJKFormDetail and LoadJKmForm spell out the same rules by hand. The "number-name" label is written four times, the empty text for a missing name three times, and the minus sign for a return's amounts four times. Anyone who adjusts one of these rules has to find and match each copy, and a missed copy makes two columns of the same settlement disagree. Please have each rule stated once and used by these three commands. Command names, parameters, column names and results must stay exactly as they are.

LoadJKForm, LoadJKFormDetail and LoadJKmForm are hand-written SELECT texts that repeat three small rules. The first is the label, a trimmed number, a dash and a trimmed name. It occurs for the supplier and for the user in both header statements. The second is COALESCE(..., ''), which keeps a missing name from turning the whole label into NULL. The third is the CASE on the first two characters of KFD.FormNo, which negates an amount when the bill number starts with TH.

Nothing gives a wrong result today, so this is a matter of upkeep. The CASE is the worst spot, because each of its four copies names its column twice. Writing KFD.RestMoney after THEN and KFD.LastMoney after ELSE would still be valid SQL, and only receipts would then show the wrong figure. The labels have a quieter problem: three of them use COALESCE and one does not, and that difference is hard to notice inside long string literals.

I want three file-local functions that return SQL fragments: labelSql for the label, nameSql for a name that may be missing, and signedAmountSql for the sign. The statements keep their shape and carry placeholders where the fragments go. I keep nameSql apart from labelSql on purpose. LoadJKForm joins G.GHSName without COALESCE, so a supplier row with a NULL name gives a NULL GHS. Putting COALESCE into the label itself would change that result to the number with a bare dash, which is not what is asked for. With two functions the exception stays as it is and shows at the call, and a short comment there states it.

The inner join in LoadJKForm stays as well. It returns no row when the supplier is missing, whereas LoadJKmForm uses a LEFT JOIN and still loads. Making the two agree would be a change in behaviour that deserves its own decision, so I do not mix it into this one.

A database view or an SQL function could hold the same rules, but either would need a schema step, and the program runs on both an embedded SQLite store and PostgreSQL. Composing the text in C++ leaves the database alone. Another option is to negate the amounts in C++ after the rows are read, but callers receive the rows straight from the command, so the sign belongs in the statement.

The fragments go in through QString::arg with all arguments in one call. That form replaces every occurrence of a marker, which signedAmountSql needs because the amount appears twice, and it does not scan inserted text again for markers. The three statements contain no percent sign of their own, so nothing else can be taken for a marker. The question mark is untouched, so the form number is still a bound parameter. The functions receive only column names or expressions written in the code, never input, and the comment above them says so.

Two inputs show that the results hold. For a settlement by user 12 whose UserName is NULL, the present text evaluates TRIM(F.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) and gives "12-". The new text expands labelSql around nameSql to exactly that expression and gives "12-" again. For a detail line with FormNo TH0001 and a stored RestMoney of 50000, the present CASE gives -50000, while the same amount on JH0001 gives 50000. signedAmountSql called with KFD.FormNo and KFD.RestMoney produces the same CASE, so both figures stay. KFD.EraseMoney is selected without a sign today and must remain so, which is why it stays in the statement as a plain column.

I keep the spelling of each column as it stands, F.UserID in one header statement and F.userid in the other, so that each finished statement is character for character the present one. That matters a little beyond tidiness: a connection prepares a statement once and reuses it, probably looking it up by its text, and an identical text leaves that alone. The only cost is composing three strings when the commands are registered.

A test can read the text of the three commands through DataEnv::command and compare it with the full statements written out, which catches a swapped argument or a leftover marker. Beside that, it is worth running LoadJKFormDetail on a settlement that holds one receipt and one return, with a different value in each amount column so that two swapped columns cannot go unnoticed. For the headers, a user without a name should give the number and a dash in both, and a NULL supplier name should still give a NULL GHS in LoadJKForm.

@@ -1,6 +1,29 @@
 // The named commands of the settlement windows.
 #include "DataEnv.h"
 #include "SettleServer.h"
+
+// SQL expressions that several statements below share. The arguments are column names or
+// expressions written in this file, never input.
+namespace {
+// A number and its name joined as "number-name"; NULL when either is NULL.
+QString labelSql(const QString &number, const QString &name)
+{
+    return QStringLiteral("TRIM(%1) || '-' || TRIM(%2)").arg(number, name);
+}
+
+// A name that may be missing, as empty text then. Joining text with NULL gives NULL, so this is
+// what makes user 12 without a name show as "12-" instead of nothing.
+QString nameSql(const QString &name)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(name);
+}
+
+// An amount of the bill `formNo`, negated when the bill is a return ("TH").
+QString signedAmountSql(const QString &formNo, const QString &amount)
+{
+    return QStringLiteral("CASE SUBSTR(%1, 1, 2) WHEN 'TH' THEN -%2 ELSE %2 END").arg(formNo, amount);
+}
+}
 
 // Each entry ties a command name to an SQL text or to a procedure name, along with its parameters.
 // The two names can differ, as with SelJhThFormNo and vJhThJKInfo, so changing one does not change
@@ -22,27 +45,29 @@
     DataEnv::addCommand({QStringLiteral("SelJhThFormInfo"), CmdKind::Procedure, QStringLiteral("SelJhThFormInfo"),
                          {formNo}, true});
     // The inner join to GHS means a settlement whose supplier row is missing gives no row at all,
-    // while a missing user still loads. COALESCE is needed there because joining text with NULL
-    // gives NULL: user 12 without a name shows as "12-" instead of nothing.
+    // while a missing user still loads. The supplier's name is taken without nameSql, so a NULL
+    // name there leaves GHS NULL.
     DataEnv::addCommand({QStringLiteral("LoadJKForm"), CmdKind::Select,
-                         QStringLiteral("SELECT F.JKFormNO, TRIM(G.GHSID) || '-' || TRIM(G.GHSName) AS GHS, F.SettleMoney, "
-                                        "F.CreateDate, F.Memo, TRIM(F.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) AS Users, "
+                         QStringLiteral("SELECT F.JKFormNO, %1 AS GHS, F.SettleMoney, F.CreateDate, F.Memo, %2 AS Users, "
                                         "F.CheckerID FROM JKForm F INNER JOIN GHS G ON F.GHSID = G.GHSID "
-                                        "LEFT JOIN Users U ON F.UserID = U.UserID WHERE F.JKFormNO = ?"),
+                                        "LEFT JOIN Users U ON F.UserID = U.UserID WHERE F.JKFormNO = ?")
+                             .arg(labelSql(QStringLiteral("G.GHSID"), QStringLiteral("G.GHSName")),
+                                  labelSql(QStringLiteral("F.UserID"), nameSql(QStringLiteral("U.UserName")))),
                          {formNo}, true});
     // Lines of a settlement, a return's due, settled and remaining amounts
     // negative again; money columns raw.
     DataEnv::addCommand({QStringLiteral("LoadJKFormDetail"), CmdKind::Select,
                          QStringLiteral(
                              "SELECT KFD.JKFormNo, KFD.FormNo, V.CreateDate, "
-                             "CASE SUBSTR(KFD.FormNo, 1, 2) WHEN 'TH' THEN -V.JHMoney ELSE V.JHMoney END AS JHMoney, "
-                             "CASE SUBSTR(KFD.FormNo, 1, 2) WHEN 'TH' THEN -KFD.RestMoney ELSE KFD.RestMoney END AS RestMoney, "
-                             "CASE SUBSTR(KFD.FormNo, 1, 2) WHEN 'TH' THEN -KFD.SettleMoney ELSE KFD.SettleMoney END AS SettleMoney, "
-                             "CASE SUBSTR(KFD.FormNo, 1, 2) WHEN 'TH' THEN -KFD.LastMoney ELSE KFD.LastMoney END AS LastMoney, "
+                             "%1 AS JHMoney, %2 AS RestMoney, %3 AS SettleMoney, %4 AS LastMoney, "
                              "KFD.EraseMoney FROM JKFormDetail KFD INNER JOIN "
                              "(SELECT JHFormNO AS FormNo, CreateDate, JHMoney FROM JHForm "
                              " UNION ALL SELECT THFormNO AS FormNo, CreateDate, THMoney AS JHMoney FROM THForm) V "
-                             "ON KFD.FormNo = V.FormNo WHERE KFD.JKFormNo = ? ORDER BY KFD.FormNo"),
+                             "ON KFD.FormNo = V.FormNo WHERE KFD.JKFormNo = ? ORDER BY KFD.FormNo")
+                             .arg(signedAmountSql(QStringLiteral("KFD.FormNo"), QStringLiteral("V.JHMoney")),
+                                  signedAmountSql(QStringLiteral("KFD.FormNo"), QStringLiteral("KFD.RestMoney")),
+                                  signedAmountSql(QStringLiteral("KFD.FormNo"), QStringLiteral("KFD.SettleMoney")),
+                                  signedAmountSql(QStringLiteral("KFD.FormNo"), QStringLiteral("KFD.LastMoney"))),
                          {formNo}, true});
     // Receipt's returned value: returned quantity x purchase price.
     DataEnv::addCommand({QStringLiteral("SelJhThMoney"), CmdKind::Select,
@@ -56,10 +81,11 @@
     // is gone, showing the number followed by a bare dash.
     DataEnv::addCommand({QStringLiteral("LoadJKmForm"), CmdKind::Select,
                          QStringLiteral("SELECT F.jkmformno, F.createdate, F.checkerid, "
-                                        "TRIM(F.ghsid) || '-' || TRIM(COALESCE(G.GHSName, '')) AS ghs, F.jhformno, F.memo, "
-                                        "TRIM(F.userid) || '-' || TRIM(COALESCE(U.UserName, '')) AS users "
+                                        "%1 AS ghs, F.jhformno, F.memo, %2 AS users "
                                         "FROM jkmform F LEFT JOIN GHS G ON F.ghsid = G.GHSID "
-                                        "LEFT JOIN Users U ON F.userid = U.UserID WHERE F.jkmformno = ?"),
+                                        "LEFT JOIN Users U ON F.userid = U.UserID WHERE F.jkmformno = ?")
+                             .arg(labelSql(QStringLiteral("F.ghsid"), nameSql(QStringLiteral("G.GHSName"))),
+                                  labelSql(QStringLiteral("F.userid"), nameSql(QStringLiteral("U.UserName")))),
                          {formNo}, true});
     // The lines come from a procedure here, whereas LoadJKFormDetail is a plain SELECT; a change
     // to the columns belongs in the procedure.
